The race state, start list and points text bodies are hard to change safely. Every line glues its commas and line break together by hand, so a separator is easily lost or doubled. raceStateBody also decides who is finished, on course or next to start from bare column numbers such as v(9) and v(11), with the run 1 and run 2 choice spelled out again at each test. Please make the line format live in one place and let the competitor rules read by name. The live server depends on these bodies, so their text must stay byte for byte the same.

The bodies are plain text: values separated by commas, one record per line. Today each place that produces a record writes that format itself. The start list concatenates four values with `u','` between them and `u'\n'` at the end, the status, result, course, next, points and official lines do the same behind a literal such as "status,", and the stamp uses one template with four placeholders. Nothing ties these spellings together except that they happen to agree.

The weakness is in what a later change costs. The result line alone has seven values, so its expression holds a prefix with a built-in comma, five separate `u','` terms and a final `u'\n'`. Someone who reorders or adds a value has to keep all of these in step, and a lost separator still compiles. The server would then simply receive a line with its values in the wrong positions.

The second weakness is in the competitor loop of `raceStateBody`. The first eight columns go into a `CompetitorTimes`, which gives them names, but the other four stay as `v(8)` to `v(11)`. The test for forerunners is `v(11) == u"9"`, the class key is `v(10)`, and the start times need a comment to say which column belongs to which run. A reader must count through the select list to check any of these.

The same loop also chooses between the runs repeatedly. There is `finished2` against `finished1` in the skip condition, `v(9)` against `v(8)` for the start and `altime2` against `altime` for the finish. Each choice is correct today, but the actual rule, that someone who has started and has no finish is on course, is hidden behind the selection of fields.

I want one small function, `line`, that takes the values of a record and returns them joined by commas with the line break appended. It fits every record here, because the record names are ordinary first values: "status," followed by a bib is the same text as "status" and the bib joined by a comma. The start list has no record name, and it works equally well by passing its four values.

For the loop I want a local `StateRow` that holds the `CompetitorTimes`, the two start times, the class and `dropm`. It answers three questions for a given run: `finished`, `started` and `onCourse`. The choice between run 1 and run 2 then stands once per kind of field, and the loop reads as the rules themselves. `CompetitorTimes` stays inside the row as it is, because `liveTimes` takes exactly that type.

I considered reading the columns with `fieldByName`, which `Query` already offers. It reads the current row only, whereas this loop addresses any row through `text`. Using it would mean scrolling the dataset, and each move fires `currentRowChanged`. Positions are acceptable as long as they are translated into names in a single initializer at the top of the loop, so I keep `text` and confine the numbers there.

I also considered using `Competitor` from the results code, which already has named fields and its own `finished`. That rule is stricter: it also demands a run time and no status in the run. Here a finish means only that the state is "F", and a competitor with a later status still gets a result line. Sharing that type would therefore change what is sent, so a local type with this loop's own meaning is the right choice.

`line` must not alter the values it is given. It is tempting to move the comma replacement of `field` into it, but only the name and the team go through `field` today. Applying it to bibs, codes or times would be a change of content, even if it probably never showed. So `field` stays where it is called, and `line` does nothing but join and terminate.

Empty values need a moment's thought, since a result after run 1 may well leave some of its five `LiveTimes` values empty. `QStringList::join` keeps empty entries, so two neighbouring commas appear exactly as the concatenation gives them now. The numbers in the stamp are equally safe: `QString::number` writes `seq` and `run` as the same plain decimal digits that `arg` puts into the `%2` and `%4` placeholders.

Take a start list row with bib "1015", name "A,B", team "Club" and class "5". The present code appends "015,A、B,Club,005" and a line break, because `webBib` drops the first of four characters, `field` swaps the comma and the class is padded to three digits. The new code passes the same four strings to `line`, which yields the same text.

Now take run 2 with bib "1015", `FL` equal to "F", `FL2` empty, a run 2 start of "11:20:05.00", no `altime2`, no run 2 status and `dropm` empty. At present `finished1` leads to a result line, the skip condition is false, `v(9)` is not empty and `finish` is, so "course,015,11:20:05.00" follows. With `StateRow`, `finished(1)` gives the result line, `finished(2)` is false, and `onCourse(2)` is true with `start[1]`, so the same two lines come out in the same order.

The branch for those next to start needs care. Today it requires an empty start, not merely that the competitor is not on course: a row with both a start and a finish time but no "F" state gets neither line. I therefore keep the explicit check, as `!row.started(run)`, before asking `expected::inRun`. The limit of three per class and the order of the rows are not touched. `start[run - 1]` relies on the run being 1 or 2, which `withStatus[run - 1]` already requires, and the live page command passes only those two.

No signature changes, so the callers are unaffected, and both helpers stay in the unnamed namespace. A test should compare whole bodies as exact text, not search for fragments. It should cover a finished competitor with empty result values, one on course in run 2, one with start and finish times but no "F" state, and four waiting in one class, of whom three get a line. For points and the official time, the race day test already calls `pointsAndOfficialLines`, so that is probably where their exact lines belong.

@@ -17,7 +17,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <initializer_list>
 
 namespace pistel {
 namespace {
@@ -25,6 +27,25 @@
     // A comma would split the line; names and teams keep an ideographic one instead.
     return QString(text).replace(QLatin1Char(','), QStringLiteral("、"));
 }
+
+// One line of a body: the values as they are, commas between them, and the line break.
+QString line(std::initializer_list<QString> values) {
+    return QStringList(values).join(QLatin1Char(',')) + u'\n';
+}
+
+// One competitor as the race state looks at them; `run` is 1 or 2.
+struct StateRow {
+    CompetitorTimes times;
+    QString start[2]; // times of day; [0] run 1, [1] run 2
+    QString cls, dropm;
+
+    bool finished(int run) const { return (run == 2 ? times.fl2 : times.fl) == u"F"; }
+    bool started(int run) const { return !start[run - 1].isEmpty(); }
+    // A start without a finish puts the competitor on course.
+    bool onCourse(int run) const {
+        return started(run) && (run == 2 ? times.altime2 : times.altime).isEmpty();
+    }
+};
 } // namespace
 
 QByteArray startListBody(Query& q, const QString& code) {
@@ -35,9 +56,8 @@
     // Rows come by class descending, then run-1 start order. The class is read as an integer and
     // padded to three digits, so "5" gives "005" and a non-numeric class gives "000".
     for (int r = 0; r < q.recordCount(); ++r)
-        out += webBib(q.text(r, 0)) + u',' + field(q.text(r, 1)) + u',' + field(q.text(r, 2)) +
-               u',' + QStringLiteral("%1").arg(q.text(r, 3).toInt(), 3, 10, QLatin1Char('0')) +
-               u'\n';
+        out += line({webBib(q.text(r, 0)), field(q.text(r, 1)), field(q.text(r, 2)),
+                     QStringLiteral("%1").arg(q.text(r, 3).toInt(), 3, 10, QLatin1Char('0'))});
     q.close();
     return out.toUtf8();
 }
@@ -51,11 +71,10 @@
 }
 
 QByteArray raceStateBody(Query& q, const QString& code, int run, qint64 seq, const QTime& now) {
-    QString out = QStringLiteral("session,%1\nseq,%2\nnow,%3\nrun,%4\n")
-                      .arg(uploadSession())
-                      .arg(seq)
-                      .arg(now.toString(QStringLiteral("HH:mm:ss.zzz")))
-                      .arg(run);
+    QString out = line({QStringLiteral("session"), uploadSession()}) +
+                  line({QStringLiteral("seq"), QString::number(seq)}) +
+                  line({QStringLiteral("now"), now.toString(QStringLiteral("HH:mm:ss.zzz"))}) +
+                  line({QStringLiteral("run"), QString::number(run)});
     q.setSql({"select zek,run,code from run_status where tcode='" + sqlValue(code) +
               "' order by run, zek"});
     q.open();
@@ -65,8 +84,7 @@
     for (int r = 0; r < q.recordCount(); ++r) {
         const int statusRun = q.text(r, 1).toInt();
         withStatus[statusRun == 2 ? 1 : 0].insert(q.text(r, 0));
-        out += QStringLiteral("status,") + webBib(q.text(r, 0)) + u',' + q.text(r, 1) + u',' +
-               q.text(r, 2) + u'\n';
+        out += line({QStringLiteral("status"), webBib(q.text(r, 0)), q.text(r, 1), q.text(r, 2)});
     }
     q.close();
     q.setSql({"select zek,ttime,ttime2,FL,FL2,totaltime,altime,altime2,sttime,sttime2,class1,dropm "
@@ -79,33 +97,32 @@
     const QSet<QString>& outOfRun = withStatus[run - 1];
     for (int r = 0; r < q.recordCount(); ++r) {
         auto v = [&](int column) { return q.text(r, column); };
-        const CompetitorTimes row{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)};
-        const QString bib = webBib(row.zek);
-        const bool finished2 = row.fl2 == u"F", finished1 = row.fl == u"F";
-        if (finished1 || finished2) {
-            const LiveTimes t = liveTimes(row, finished2);
-            out += QStringLiteral("result,") + bib + u',' + t.time1 + u',' + t.time2 + u',' +
-                   t.ttime + u',' + t.timeod + u',' + t.altime + u'\n';
+        const StateRow row{{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)},
+                           {v(8), v(9)},
+                           v(10),
+                           v(11)};
+        const QString& zek = row.times.zek;
+        const QString bib = webBib(zek);
+        if (row.finished(1) || row.finished(2)) {
+            const LiveTimes t = liveTimes(row.times, row.finished(2));
+            out += line({QStringLiteral("result"), bib, t.time1, t.time2, t.ttime, t.timeod,
+                         t.altime});
         }
         // Forerunners, those who finished this run and those with a status in it are neither
         // on course nor next.
-        if (v(11) == u"9" || outOfRun.contains(row.zek) || (run == 2 ? finished2 : finished1))
+        if (row.dropm == u"9" || outOfRun.contains(zek) || row.finished(run))
             continue;
-        // Columns 8 and 9 are the run-1 and run-2 start times of day. A start without a finish
-        // puts the competitor on course.
-        const QString start = run == 2 ? v(9) : v(8);
-        const QString finish = run == 2 ? row.altime2 : row.altime;
-        if (!start.isEmpty() && finish.isEmpty()) {
-            out += QStringLiteral("course,") + bib + u',' + start + u'\n';
-        } else if (start.isEmpty() &&
-                   expected::inRun(run, v(11), row.fl, withStatus[0].contains(row.zek),
-                                   outOfRun.contains(row.zek))) {
+        if (row.onCourse(run)) {
+            out += line({QStringLiteral("course"), bib, row.start[run - 1]});
+        } else if (!row.started(run) &&
+                   expected::inRun(run, row.dropm, row.times.fl, withStatus[0].contains(zek),
+                                   outOfRun.contains(zek))) {
             // Rows come by class, then by start order for this run, so each class counts its own
             // waiting competitors and only its first three get a next line. With five waiting in
             // one class, the first three in start order are sent.
-            int& count = nextOfClass[v(10)];
+            int& count = nextOfClass[row.cls];
             if (count++ < 3)
-                out += QStringLiteral("next,") + bib + u'\n';
+                out += line({QStringLiteral("next"), bib});
         }
     }
     q.close();
@@ -124,13 +141,12 @@
         for (int cls : race.classes())
             if (const auto score = scoreClass(classMembers(race, cls), *rule))
                 for (auto it = score->racePoints.cbegin(); it != score->racePoints.cend(); ++it)
-                    out += QStringLiteral("points,") + webBib(it.key()) + u',' +
-                           pointsText(it.value()) + u',' +
-                           pointsText(score->finalPoints(it.key())) + u'\n';
+                    out += line({QStringLiteral("points"), webBib(it.key()),
+                                 pointsText(it.value()), pointsText(score->finalPoints(it.key()))});
     // The page says official as the list of the run in progress does.
     if (const auto since = officialSince(race, run == 1 ? PublishScope::Run1 : PublishScope::Race))
-        out += QStringLiteral("official,") + since->toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-               u'\n';
+        out += line({QStringLiteral("official"),
+                     since->toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
     return out;
 }
 
